Base64 decoding should stop building side copies of its input. Today `Base64Decode` first copies the text without its line breaks and also stores one `size_t` per kept character, just so that an error can be placed. For a large embedded binary value, that scratch memory is many times the size of the text itself. Decoding should need only a small, fixed amount of working memory besides the result. Decoded bytes, accepted inputs and the offset reported for a bad input must stay exactly as they are, including for text with line breaks in it.

`Base64Decode` walks the input once and skips `\r` and `\n`. It pushes every other character into `clean` and that character's input offset into `where`. Everything after that works on indexes into `clean`, and `where` turns such an index back into a position in the original text when something is wrong.

The cost is in those two containers. Where `size_t` is eight bytes, each kept character takes one byte in `clean` and eight in `where`, so the scratch data is about nine times the kept text. Neither container reserves space, so both also reallocate as they grow. The JSON and YAML decoders pass whole string values to this function, so a large binary field pays that price in full. On valid input, the offsets in `where` are never used at all.

An error needs only two kinds of position. A wrong length is reported at the first character of the incomplete last group, and a bad character is reported at its own place within the group being decoded. One offset covers the first case and four cover the second. I can therefore read straight from `in` and keep just those.

The order of the checks decides the structure. The length is tested before any character is decoded, so for "A!B" the present code reports offset 0, the start of the incomplete group, and not offset 1, where the `!` is. A single pass that decodes as it goes would meet the `!` first and report 1. To keep the answer, I measure first and decode second. `Measure` counts the kept characters and, whenever that count is a multiple of four, records the current offset as `last_group`. That costs a second read of the input but no allocation.

The conditional that sets `bad_offset` for a wrong length also becomes simpler. It runs only when `clean.size() % 4` is nonzero, so `where` cannot be empty there, and `(clean.size() / 4) * 4` is always below `where.size()`. The fallbacks 0 and `in.size()` are thus unreachable, and the offset is always that of the last group's first character. `last_group` holds exactly this value, so a plain assignment is enough.

In the second pass, `NextGroup` fills `at` with the input offsets of the next four kept characters and moves `next` past them. It has no bounds check of its own, and this is safe because the loop runs once per four counted characters, after the length test has passed. Line breaks after the last group are never visited in this pass, since the loop has already finished by then. Both passes use `IsLineBreak`, so they cannot disagree about which characters count.

The padding rule needs to know whether the current group is the last one. Today that is `i + 4 == clean.size()`. The new test compares `at[0]` with `last_group`, which is equivalent because each group starts at a different input offset. The check that a `=` in the third place is followed by another now reads `in[at[3]]`, so a line break between the two signs is still ignored. Both error offsets inside a group come directly from `at`.

Take "QUJD\nQQQ", with a line feed at offset 4. At present `clean` has seven characters, the index is 4, and `where[4]` is 5, so the error is at offset 5. With the new lines, `kept` is 7 and `last_group` is set at offset 0 and then at offset 5, so the error is again at 5. For "QUJD\r\nQ!==", `where[5]` is 7 today. In the new loop the second group has offsets 6, 7, 8 and 9, and the `!` is reported as `at[1]`, which is also 7.

A valid wrapped input such as "QQ\n==" gives `clean` the value "QQ==" today. In the new code, the same four characters come from offsets 0, 1, 3 and 4, `last` is true, and both `=` signs count as padding. Empty input, or input made only of line breaks, gives a count of zero, which passes the length test and skips the loop, as it does now.

Once the count is known, I can also reserve the result, at three bytes per group. This may be up to two bytes too many when the text is padded, which is harmless. I considered reserving `clean` and `where` instead and leaving the rest alone, but that would remove only the reallocations and keep the large offset vector. Storing just the positions of the line breaks would be smaller, yet it would still grow with wrapped text and would need a lookup on each error.

Tests should pin the offsets more than the bytes, because that is where a rewrite like this can slip. Useful cases are a wrong length after a line break, a wrong length that also contains a bad character, a bad character in a later line, and a `=` in a group that is not the last. "QQ=A" should still fail at offset 2. On the success side, I would cover line breaks at the start, at the end, inside a group and between two `=` signs, plus empty input.

@@ -1,8 +1,9 @@
 /*
  * Standard base64 with the + and / alphabet and = padding. Encoding packs each three input bytes
  * into 24 bits and writes them as four 6-bit characters, padding a one- or two-byte tail. Decoding
- * first drops carriage returns and line feeds and remembers the input offset of each kept
- * character, so an error can point into the original text.
+ * works on the input in place: a first pass measures the text without its carriage returns and line
+ * feeds, and a second reads it four characters at a time with their input offsets, so an error can
+ * point into the original text.
  */
 #include "rt/base64.h"
 
@@ -20,6 +21,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Go's StdEncoding ignores \r and \n.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The size of a base64 text without its line breaks.
+struct Extent {
+  size_t kept = 0;        // characters other than line breaks
+  size_t last_group = 0;  // input offset at which the last group of four, maybe incomplete, starts
+};
+
+Extent Measure(std::string_view in) {
+  Extent extent;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (IsLineBreak(in[i])) continue;
+    if (extent.kept % 4 == 0) extent.last_group = i;
+    ++extent.kept;
+  }
+  return extent;
+}
+
+// Stores the input offsets of the next four kept characters in at and moves *next past them. The
+// caller makes sure that four are left.
+void NextGroup(std::string_view in, size_t* next, size_t (&at)[4]) {
+  for (size_t& offset : at) {
+    while (IsLineBreak(in[*next])) ++*next;
+    offset = (*next)++;
+  }
 }
 }  // namespace
 
@@ -46,33 +75,29 @@
 
 std::optional<std::string> Base64Decode(std::string_view in, size_t* bad_offset) {
   std::string out;
-  // Go's StdEncoding ignores \r and \n.
-  std::string clean;
-  std::vector<size_t> where;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' || in[i] == '\n') continue;
-    clean.push_back(in[i]);
-    where.push_back(i);
-  }
+  const Extent extent = Measure(in);
   // When the length is not a multiple of four, bad_offset points at the first character of the
   // incomplete last group, e.g. offset 0 for "QQQ".
-  if (clean.size() % 4 != 0) {
-    *bad_offset = where.empty()                           ? 0
-                  : (clean.size() / 4) * 4 < where.size() ? where[(clean.size() / 4) * 4]
-                                                          : in.size();
+  if (extent.kept % 4 != 0) {
+    *bad_offset = extent.last_group;
     return std::nullopt;
   }
-  for (size_t i = 0; i < clean.size(); i += 4) {
+  out.reserve(extent.kept / 4 * 3);
+  size_t next = 0;
+  for (size_t done = 0; done < extent.kept; done += 4) {
+    size_t at[4];
+    NextGroup(in, &next, at);
+    const bool last = at[0] == extent.last_group;
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = clean[i + static_cast<size_t>(k)];
+      char c = in[at[k]];
       // '=' is accepted only in the third or fourth place of the last group; anywhere else it
       // reaches DecodeChar and is rejected.
-      if (c == '=' && i + 4 == clean.size() && k >= 2) {
+      if (c == '=' && last && k >= 2) {
         // A '=' in the third place must be followed by another, so "QQ=A" fails at offset 2.
-        if (k == 2 && clean[i + 3] != '=') {
-          *bad_offset = where[i + 2];
+        if (k == 2 && in[at[3]] != '=') {
+          *bad_offset = at[2];
           return std::nullopt;
         }
         v[k] = 0;
@@ -81,7 +106,7 @@
       }
       v[k] = pad ? -1 : DecodeChar(c);
       if (v[k] < 0) {
-        *bad_offset = where[i + static_cast<size_t>(k)];
+        *bad_offset = at[k];
         return std::nullopt;
       }
     }
